The BM25 benchmarks only ever fill the in-memory index with ids that count up from zero. An index whose ids arrive out of order keeps an extra id-to-ordinal map and takes a different path, and neither its indexing throughput nor its top-10 latency is measured. Please add out-of-order runs of the per-document and batched indexing benchmarks and of the WAND and exhaustive query benchmarks, on the same texts. The new names should end in `_ScatteredIds`. Existing benchmarks keep their names and ids. An out-of-order run whose corpus is too small to leave id order should report an error, not a figure.

Every document in `BM_Bm25Index` and `BM_Bm25Top10` gets its id from `chunk_views`, which does `ids.push_back(next_id++)`. Both `BM_Bm25Index` and `index_for_queries` start that counter at 0, so the ids an index receives are always 0, 1, 2 and so on. The per-document and the batched runs therefore exercise one arrival pattern only, and so do the query benchmarks that reuse the finished index.

That pattern is the cheap one. `Bm25Index` keeps `in_id_order` true while each id arrives above the ones before it. The first id that does not turns the flag false for good, and from then on `ordinal_of` maps every id to its ordinal. That means a hash-map entry and a lookup per document, a cost these benchmarks never see. The searches probably also do some extra work for ties, because ordinals no longer ascend with ids, but that has to be measured and not assumed.

The merged-snapshot benchmark does not fill this gap. It searches a `Bm25Snapshot`, which is a different structure from the index with its ordinals, and it times no indexing at all. What is missing is the same corpus and the same queries against a `Bm25Index` that has left id order, so that a pair of figures differs only in the ids.

I want the ids to be a function of the document's position, so I introduce an `IdOrder` with two values and a small `document_id(order, position)`. The ascending order returns the position itself. The scattered order multiplies the position by a fixed odd 64-bit constant and lets the product wrap. Multiplication by an odd number is a bijection modulo 2^64, so no two positions share an id. That matters because a repeated id would count again and take its old ordinal, which would be a different workload.

For the first four documents, the present code hands out 0, 1, 2, 3, and the ascending order still does. The scattered order gives 0, 0x9E3779B97F4A7C15, 0x3C6EF372FE94F82A and 0xDAA66D2C7DDF743F. The third id is below the second, so the index leaves id order at the third document. On a corpus of a million documents, practically the whole run is then spent in the state I want to measure.

I considered simpler orders. Counting down would also leave id order, but it is a very regular pattern. Swapping neighbours would keep the ids almost sorted and dense, which is kind to a hash map keyed by integers. Shuffling a vector of all ids would need the whole permutation in memory and a seed to manage. The multiplication needs no state, is deterministic from run to run, and resembles tables keyed by hashed values.

The shared index needs care. `shared_index()` is one static pointer, `BM_Bm25Index` stores its result there, and `index_for_queries` builds an index only when the pointer is empty. If a scattered run stored its index in the same place, the existing query benchmarks would silently search scattered ids after it, and their figures would depend on which benchmarks ran before. So `shared_index` takes the order and keeps one index for each.

The alternative is a single slot tagged with its order and rebuilt on a mismatch. That holds less memory, but it rebuilds the corpus whenever the order of the selected benchmarks alternates, and a build of this size is slow. Two slots cost the memory of a second index while both are alive. Each indexing run still resets its own slot before it builds, so there are never two finished indexes of the same order. The existing `NYVALO_BENCH_DOCS` setting shrinks both if memory is tight.

For the benchmarks themselves I add a second template parameter, `kOrder`, next to `kBatch` and `kWand`, with the ascending order as its default. The file already selects variants this way, and the default leaves the existing registrations exactly as they stand, so their names and settings do not move. A runtime argument through `Arg` would append a number to every reported name and break comparisons with saved results. The new registrations use `BENCHMARK_TEMPLATE`, which takes the template arguments separately, so the comma between them does not depend on how the installed library defines `BENCHMARK`.

The timed region stays the same in shape. In `BM_Bm25Index`, `chunk_views` runs between `PauseTiming` and `ResumeTiming`, so computing the scattered ids is not charged to the index. In both places that build an index I rename the counter from `id` to `position`, because it no longer is the id in every case. The corpus is generated from the same seed in both orders, so texts and token counts are identical, and `docs/s` and `tokens/s` can be compared directly.

One edge case would give a misleading figure. With `NYVALO_BENCH_DOCS` set to 2, the scattered ids are 0 and 0x9E3779B97F4A7C15, which still ascend, so the index stays in id order and a benchmark named for scattered ids would time the ordinary path. I add `holds_order`, which compares `in_id_order` with the order requested and calls `SkipWithError` on a mismatch. With 3 documents the ids step back and the run is valid.

The indexing benchmark makes that check after its loop, before it fills in the counters, and the query benchmark makes it before it starts timing. Testing the flag is better than testing the corpus size, because it asks the index directly and would also catch a future change of the id function that no longer scatters. For the ascending order the check always passes, even for an empty corpus, since no id ever arrives below an earlier one.

The searches need no new code. `bm25_search` and `bm25_search_exhaustive` take a `Bm25Index` in either state, and the queries come from the same `queries` helper. As the texts match, `hits/query` should be the same for both orders at a given number of terms, since it counts results and does not look at which ids they carry. Equal-scoring documents may come back in another order, because ties go by ascending id.

There is no unit test to extend here, but a run has some things to confirm. The existing names should all still be listed, with the `_ScatteredIds` ones beside them. `terms` should agree between the two orders of an indexing run, and `hits/query` between the two orders of a query run. With a corpus of 2 documents the scattered benchmarks should report the error while the ascending ones finish, and running the query benchmarks alone through a filter should still build the index each one needs.

@@ -1,5 +1,6 @@
 // In-memory BM25: indexing throughput on a 1M-document Zipf corpus, and top-10 latency of the
-// WAND search against exhaustive scoring of the same index.
+// WAND search against exhaustive scoring of the same index; each with ids that ascend and with ids
+// that arrive out of order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,9 +27,33 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 1'000'000;
 }
 
-std::unique_ptr<Bm25Index>& shared_index() {
-  static std::unique_ptr<Bm25Index> index;
-  return index;
+// The order in which the ids of the corpus reach an index.
+enum class IdOrder {
+  kAscending,  // 0, 1, 2, ...: ordinals ascend with ids
+  kScattered,  // distinct ids spread over the 64-bit range, as hashed keys are: out of id order
+};
+
+// The id of the document at `position` of the corpus.
+uint64_t document_id(IdOrder order, uint64_t position) {
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15;  // odd, so no two positions share an id
+  return order == IdOrder::kAscending ? position : position * kStep;
+}
+
+// The finished index of each order, kept apart so that a query benchmark never searches an index
+// filled in the other order.
+std::unique_ptr<Bm25Index>& shared_index(IdOrder order) {
+  static std::unique_ptr<Bm25Index> ascending;
+  static std::unique_ptr<Bm25Index> scattered;
+  return order == IdOrder::kAscending ? ascending : scattered;
+}
+
+// Whether the index is in the state its benchmark is named for; if not, the benchmark is skipped
+// with an error. Scattered ids first step back at the third document, so an index of fewer
+// documents is still in id order.
+bool holds_order(benchmark::State& state, const Bm25Index& index, IdOrder order) {
+  if (index.in_id_order == (order == IdOrder::kAscending)) return true;
+  state.SkipWithError("the index is not in the id order this benchmark measures");
+  return false;
 }
 
 // Texts of one chunk back to back, so generation stays outside the timed region.
@@ -50,40 +75,42 @@
   }
 }
 
-// Views of the chunk's texts with consecutive ids starting at `next_id`.
-void chunk_views(const Chunk& chunk, uint64_t& next_id, std::vector<uint64_t>& ids,
-                 std::vector<std::string_view>& texts) {
+// Views of the chunk's texts with the ids `order` gives to consecutive corpus positions starting
+// at `next_position`.
+void chunk_views(const Chunk& chunk, IdOrder order, uint64_t& next_position,
+                 std::vector<uint64_t>& ids, std::vector<std::string_view>& texts) {
   ids.clear();
   texts.clear();
   size_t begin = 0;
   for (const size_t end : chunk.ends) {
-    ids.push_back(next_id++);
+    ids.push_back(document_id(order, next_position++));
     texts.push_back(std::string_view(chunk.bytes).substr(begin, end - begin));
     begin = end;
   }
 }
 
 // Indexes the corpus one document at a time (kBatch = false) or a chunk at a time through
-// add_documents; the finished index serves the query benchmarks.
-template <bool kBatch>
+// add_documents, its ids arriving in kOrder; the finished index serves the query benchmarks of
+// the same order. Choosing the ids stays outside the timed region.
+template <bool kBatch, IdOrder kOrder = IdOrder::kAscending>
 void BM_Bm25Index(benchmark::State& state) {
   const size_t total = corpus_docs();
   size_t tokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    shared_index().reset();
+    shared_index(kOrder).reset();
     bench::ZipfCorpus corpus(bench::kCorpusVocabulary, bench::kCorpusZipfExponent, bench::kCorpusSeed);
     auto index = std::make_unique<Bm25Index>();
     Chunk chunk;
     std::vector<uint64_t> ids;
     std::vector<std::string_view> texts;
     state.ResumeTiming();
-    uint64_t id = 0;
+    uint64_t position = 0;
     for (size_t done = 0; done < total; done += kChunk) {
       state.PauseTiming();
       fill_chunk(corpus, std::min(kChunk, total - done), chunk);
       tokens += chunk.tokens;
-      chunk_views(chunk, id, ids, texts);
+      chunk_views(chunk, kOrder, position, ids, texts);
       state.ResumeTiming();
       if (kBatch) {
         index->add_documents(ids, texts);
@@ -92,17 +119,26 @@
       }
     }
     state.PauseTiming();
-    shared_index() = std::move(index);
+    shared_index(kOrder) = std::move(index);
     state.ResumeTiming();
   }
+  if (!holds_order(state, *shared_index(kOrder), kOrder)) return;
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(total * state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.counters["terms"] = static_cast<double>(shared_index()->terms.size());
+  state.counters["terms"] = static_cast<double>(shared_index(kOrder)->terms.size());
 }
 BENCHMARK(BM_Bm25Index<false>)->Name("BM_Bm25Index_PerDocument")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bm25Index<true>)->Name("BM_Bm25Index_Batched")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Bm25Index, false, IdOrder::kScattered)
+    ->Name("BM_Bm25Index_PerDocument_ScatteredIds")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Bm25Index, true, IdOrder::kScattered)
+    ->Name("BM_Bm25Index_Batched_ScatteredIds")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One document of n distinct tokens indexed and written as an NBM3 image: the time per token
 // should stay flat as n grows (the work is linear in the tokens but for the dictionary sort).
@@ -133,30 +169,34 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-const Bm25Index& index_for_queries() {
-  if (!shared_index()) {
+// The index the indexing benchmarks of `order` left behind, or one built now when none ran.
+const Bm25Index& index_for_queries(IdOrder order) {
+  if (!shared_index(order)) {
     bench::ZipfCorpus corpus(bench::kCorpusVocabulary, bench::kCorpusZipfExponent, bench::kCorpusSeed);
     auto index = std::make_unique<Bm25Index>();
     Chunk chunk;
     std::vector<uint64_t> ids;
     std::vector<std::string_view> texts;
-    uint64_t id = 0;
+    uint64_t position = 0;
     const size_t total = corpus_docs();
     for (size_t done = 0; done < total; done += kChunk) {
       fill_chunk(corpus, std::min(kChunk, total - done), chunk);
-      chunk_views(chunk, id, ids, texts);
+      chunk_views(chunk, order, position, ids, texts);
       index->add_documents(ids, texts);
     }
-    shared_index() = std::move(index);
-  }
-  return *shared_index();
+    shared_index(order) = std::move(index);
+  }
+  return *shared_index(order);
 }
 
 std::vector<std::string> queries(size_t terms) { return bench::corpus_queries(64, terms, 1000 + terms); }
 
-template <bool kWand>
+// Top 10 of the same queries, by WAND or by exhaustive scoring, over the index whose ids arrived
+// in kOrder.
+template <bool kWand, IdOrder kOrder = IdOrder::kAscending>
 void BM_Bm25Top10(benchmark::State& state) {
-  const Bm25Index& index = index_for_queries();
+  const Bm25Index& index = index_for_queries(kOrder);
+  if (!holds_order(state, index, kOrder)) return;
   const auto qs = queries(static_cast<size_t>(state.range(0)));
   size_t i = 0;
   size_t hits = 0;
@@ -172,6 +212,18 @@
 }
 BENCHMARK(BM_Bm25Top10<true>)->Name("BM_Bm25Top10_Wand")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bm25Top10<false>)->Name("BM_Bm25Top10_Exhaustive")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Bm25Top10, true, IdOrder::kScattered)
+    ->Name("BM_Bm25Top10_Wand_ScatteredIds")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Bm25Top10, false, IdOrder::kScattered)
+    ->Name("BM_Bm25Top10_Exhaustive_ScatteredIds")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Four segment snapshots whose ids interleave (document i lies in segment i % 4), merged in
 // segment order: every common term's merged list is out of id order, as after loading a table
